The per-connection X error counts are kept as a list of pairs. Counting an error, reading a window's count and dropping the entry when the window is destroyed each walk that list with a loop of their own. Please simplify this bookkeeping so that the lookup by connection is no longer written out three times. The counts that callers get must stay exactly as they are.

GHostErrors is a vector of pairs of a Display pointer and an int, and its comment already describes it as keyed by the Display pointer. The container does not know about that key, so each user has to search for it by hand. HostErrorHandler loops to find the entry and falls back to emplace_back, THostWindow::Errors loops to read it, and the THostWindow destructor loops with an iterator to erase it. These are three versions of one lookup, and the rule of one entry per connection holds only because the handler searches before it appends.

A std::map from Display pointer to int states that rule in the type. The handler then only needs to increment GHostErrors[d], the destructor erases by key, and Errors does a single find. I considered keeping the vector and adding a shared find helper, but the handler would still need its append branch and the destructor its check before erasing. Speed is not the argument, because there is probably only a handful of connections at a time. An ordered map is enough, since none of the three places depends on the order of entries.

Take a connection with no entry that receives two errors. Today the first error runs the whole loop without a match and appends the pair with 1, and the second finds the pair and raises it to 2. With the map, the first access creates the entry with value 0 and the increment makes it 1, then the second makes it 2. Errors answers 2 either way. For a connection without errors, the loop in Errors falls through to return 0, and the new code gets end() from find and also answers 0.

Errors must not use the subscript operator. It is a const method that only reads, and a subscript would insert a zero entry for every window that is merely asked. In the destructor, erasing a key that is absent does nothing, which matches a loop that finds no match. The erase still has to come before XCloseDisplay, because a later connection may get the same Display pointer and must start at 0, so the comment giving that reason stays. Each access also remains under GHostErrorMutex, as now. The comment on the container mentions linear search, which would become false, so it has to change too, and the file needs the map header.

Tests read the count through Errors() on a host window, and that signature does not change. A useful test would pin three things: a fresh window answers 0, a window whose connection caused errors answers their exact number while a second window still answers 0, and a window created after the first one is destroyed starts at 0 again. The last case covers pointer reuse only when Xlib happens to hand out the same address, so it cannot prove the erase every time.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -179,18 +180,14 @@
 // any other connection reaching it would be a plug-in's handler failing to keep its own.
 std::mutex GHostErrorMutex;
 // There is one entry per connection, keyed by the Display pointer, holding its error count.
-// Entries are added on the first error and found by linear search.
-std::vector<std::pair<::Display*, int>> GHostErrors;
+// Entries are added on the first error.
+std::map<::Display*, int> GHostErrors;
 
 // Returning 0 lets the program go on after a protocol error; the error is only counted.
 int HostErrorHandler(::Display* d, XErrorEvent*) {
   std::lock_guard<std::mutex> Lock(GHostErrorMutex);
-  for (auto& e : GHostErrors)
-    if (e.first == d) {
-      ++e.second;
-      return 0;
-    }
-  GHostErrors.emplace_back(d, 1);
+  // A connection's first error creates its entry at 0, which is then raised to 1.
+  ++GHostErrors[d];
   return 0;
 }
 
@@ -232,9 +229,8 @@
 // The count covers only this window's connection and is 0 when nothing was recorded.
 int THostWindow::Errors() const {
   std::lock_guard<std::mutex> Lock(GHostErrorMutex);
-  for (const auto& e : GHostErrors)
-    if (e.first == FDisplay) return e.second;
-  return 0;
+  const auto it = GHostErrors.find(FDisplay);
+  return it != GHostErrors.end() ? it->second : 0;
 }
 
 // ---- the window -----------------------------------------------------------------------------
@@ -287,13 +283,9 @@
   XSync(FDisplay, True);
   {
     std::lock_guard<std::mutex> Lock(GHostErrorMutex);
-    for (auto it = GHostErrors.begin(); it != GHostErrors.end(); ++it)
-      if (it->first == FDisplay) {
-        // The connection's entry is erased before the close, because a later connection may reuse
-        // the same Display pointer and must start at 0.
-        GHostErrors.erase(it);
-        break;
-      }
+    // The connection's entry is erased before the close, because a later connection may reuse the
+    // same Display pointer and must start at 0.
+    GHostErrors.erase(FDisplay);
   }
   XCloseDisplay(FDisplay);
 }
